The drop-down list of a combo box opens only as wide as the box, so long items in a narrow combo are cut off and look alike. The list should open wide enough for its widest item, as far as the screen allows, so users can tell items apart.

DropDownCombo::showPopup calls the Opening hook and then goes straight to QComboBox::showPopup. Nothing in between looks at the items, so Qt takes the width of the list from the box itself. If the box is 100 pixels wide and its widest item needs 180, the list opens at about 100 pixels and shortens that item. A form with little room can't simply make the box wider, so the list has to be allowed to outgrow it.

I want to do this in showPopup, after Opening has run. Opening is where the control gets its notice that the list is about to open, and a handler may well refill the items there, so measuring earlier could use stale texts. Measuring whenever the items change would also miss a later change of font or of the visible row limit. Setting a minimum width on view() is enough, because the list then still follows the box when the box is the wider of the two.

The width is sizeHintForColumn(0) plus the view's frame, and it also needs the scroll bar's extent when count() exceeds maxVisibleItems(). Take a 180-pixel item, no frame, a 16-pixel scroll bar and 20 items with a limit of 8: the minimum becomes 196. With 5 items it is 180. If the widest item needs only 60 pixels, the minimum is 60 and the 100-pixel box still decides. The minimum is set again at each opening, so a wide value does not linger after the items get shorter.

A very long item must not push the list past the right edge of the screen, so I cap the width at the distance from the box's left edge to the end of the available geometry. With 150 pixels left there, 196 becomes 150. A box that lies beyond that edge would give a negative distance, which I clamp to 0. A test should open a narrow combo with one long item and compare view()->minimumWidth() with the column hint, then refill it with short items and expect a smaller value. The look under each platform style still has to be checked by eye.

@@ -10,10 +10,13 @@
 
 #include "platform/vcl/dropdown.h"
 
+#include <algorithm>
 #include <QComboBox>
 #include <functional>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
+#include <QStyle>
 
 #include "platform/rtl/strutils.h"
 #include "platform/vcl/dispatch.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-// A combo box that tells its control when its list opens and closes.
+// A combo box that tells its control when its list opens and closes, and that opens the list wide
+// enough for its widest item.
 class DropDownCombo : public QComboBox {
 public:
     std::function<void()> Opening;
@@ -30,6 +34,14 @@
 
     void showPopup() override {
         if (Opening) Opening();
+        // Measured after Opening, which may refill the items. As a minimum width it only ever
+        // widens the list; a box wider than its items still sets the width.
+        int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems()) width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        // The list starts at the box's left edge, so it may grow only up to the screen's right
+        // edge; items longer than that are still cut off.
+        const int room = screen()->availableGeometry().right() + 1 - mapToGlobal(QPoint(0, 0)).x();
+        view()->setMinimumWidth(std::max(0, std::min(width, room)));
         QComboBox::showPopup();
     }
     void hidePopup() override {
